When the rate census finds a cell that does not read 0.333, its message gives the file, the page and the column, but not which detail line is wrong or what format the column has. Faults on several lines of one page then read alike, and whoever mends the report file must look up the format. The message should identify the detail line and the column's format, with the census's own test covering this.

RatesCut goes through the detail lines of each page and builds one message for each rate cell that does not show the expected text. The message holds the file name, p + 1, col.name, the cell's text and RateText(kRate). The position of the line is known while the loop runs, but nothing counts it, so it is lost. Two lines of one page that both print 0.33 in the same column give two identical messages, and a single bad line among good ones cannot be located. The column's format, which is the first thing to check when a rate is cut, is also at hand in col and goes unused.

I count detail lines per page, starting from 1 like the page number, and put that count into the message. An index into the page's lines would be simpler, but it would also count headings and captions, so the number would not match what a reader counts among the printed records. For the same reason the counter has to advance before the cells are examined: a line whose rate cell is blank is still a line on the page. The count starts again on each page, because the page number already stands beside it.

The format goes in parentheses after the column name. ReportColumn allows an empty format, and printing that as it is would leave a dangling word, so the message says "no format" in that case. I do not pin that wording in a test, because what the layout prints for a rate without a format still has to be checked. The condition that decides whether a cell passes stays as it is, and so does the counting in read.

For the file with the "#0.00" column and one record, the present message is "cartons.rpt: page 1, column Rate prints 0.33 for 0.333". The new one is "cartons.rpt: page 1, detail line 1, column Rate (format #0.00) prints 0.33 for 0.333". The existing expectation compares the whole text, so it has to change with the message.

One record cannot show that the right line is named, since a counter stuck at 1 would pass. I therefore add a case with three records over the "#0.000" column, where only the middle record holds 0.33 instead of 0.333. That cell prints 0.330, which the census rejects. Today's message would be "cartons.rpt: page 1, column Rate prints 0.330 for 0.333", with no hint of which record it means; the new one says detail line 2 and format #0.000. The test also expects read to be 2, so the lines on either side must still be recognised as correct. It relies on the three short lines fitting on one page in source order, which should hold because the file declares no groups.

@@ -41,25 +41,33 @@
     static const QRegularExpression kept(
         QStringLiteral("(^|\\s)%1(0*)($|\\s)").arg(QRegularExpression::escape(RateText(kRate))));
     QStringList cut;
-    for (std::size_t p = 0; p < report.pages.size(); ++p)
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        int detailLine = 0; // the detail line's place on its page, from 1
         for (const LaidOutLine& line : report.pages[p].lines) {
             if (line.kind != ReportLineKind::Detail)
                 continue;
+            ++detailLine;
             for (const LaidOutCell& cell : line.cells) {
                 if (cell.column < 0 || cell.column >= int(def.columns.size()))
                     continue;
                 const ReportColumn& col = def.columns[std::size_t(cell.column)];
                 if (!NamedAsARate(col.field) || cell.text.trimmed().isEmpty())
                     continue;
-                if (kept.match(cell.text).hasMatch())
+                if (kept.match(cell.text).hasMatch()) {
                     ++read;
-                else
-                    cut << QStringLiteral("%1: page %2, column %3 prints %4 for %5")
-                               .arg(QFileInfo(report.fileName).fileName())
-                               .arg(p + 1)
-                               .arg(col.name, cell.text, RateText(kRate));
+                    continue;
+                }
+                const QString format = col.format.isEmpty()
+                                           ? QStringLiteral("no format")
+                                           : QStringLiteral("format %1").arg(col.format);
+                cut << QStringLiteral("%1: page %2, detail line %3, column %4 (%5) prints %6 for %7")
+                           .arg(QFileInfo(report.fileName).fileName())
+                           .arg(p + 1)
+                           .arg(detailLine)
+                           .arg(col.name, format, cell.text, RateText(kRate));
             }
         }
+    }
     return cut;
 }
 
@@ -120,12 +128,23 @@
     write("#0.00");
     const LaidOutReport two = LayOutRecords(path, 1, &RateLine);
     EXPECT_EQ(RatesCut(two, LoadReportDefinition(path), read),
-              QStringList{"cartons.rpt: page 1, column Rate prints 0.33 for 0.333"});
+              QStringList{"cartons.rpt: page 1, detail line 1, column Rate (format #0.00) "
+                          "prints 0.33 for 0.333"});
     EXPECT_EQ(read, 0);
     write("#0.000");
     const LaidOutReport three = LayOutRecords(path, 1, &RateLine);
     EXPECT_EQ(RatesCut(three, LoadReportDefinition(path), read), QStringList());
     EXPECT_EQ(read, 1);
+    // Of three lines the one at fault is named, and the two beside it are read.
+    read = 0;
+    const LaidOutReport middle = LayOutRecords(
+        path, 3, [](const QString& field, const ReportDefinition& def, int line) {
+            return line == 1 && NamedAsARate(field) ? QVariant(0.33) : RateLine(field, def, line);
+        });
+    EXPECT_EQ(RatesCut(middle, LoadReportDefinition(path), read),
+              QStringList{"cartons.rpt: page 1, detail line 2, column Rate (format #0.000) "
+                          "prints 0.330 for 0.333"});
+    EXPECT_EQ(read, 2);
 }
 
 } // namespace
